The five hash functions, equal-hash, eqv-hash, string-hash, string-ci-hash and symbol-hash, accept exactly one argument. Programs that keep their own buckets, or that follow the SRFI 69 convention of `(string-hash s bound)`, get an argument count error. Each of the five should accept an optional second argument, a positive exact integer of any size, and then return a hash from 0 up to but not including that bound. Any other bound should raise the usual wrong-type error. One-argument calls must return what they return today. Argument count errors should now state one to two arguments.

Each of the five hash builtins starts with `checkArgumentCount` and a required count of 1. Each one then returns `hashFixnum` of a 32-bit value, which keeps the low 29 bits as a non-negative fixnum. A call such as `(string-hash "ab" 100)` therefore stops at the count check: the condition is raised, `KELP_CHECK` returns `UnspecifiedValue`, and no hash is computed. Nothing is wrong with the hashes themselves. The builtins simply have no way to take a range.

The need is real because a bare hash is rarely the final value a program wants. Code that manages its own vector of buckets wants an index, and SRFI 69 gives its hash functions an optional bound for that purpose. Today such code has to wrap each builtin in a procedure that takes the modulo. With the bound in the builtin, equal keys still get equal answers, because the reduction depends only on the hash and the bound.

I reduce the 29-bit answer, not the full 32-bit value. That makes the two-argument form exactly the one-argument form modulo the bound, which is easy to document and easy to test. Taking the modulo of all 32 bits would use slightly more of the hash, but `(string-hash s b)` would then differ from `(modulo (string-hash s) b)`, and a program moving from its own wrapper to the bound would see its keys change buckets.

Suppose a string has a `stringHashValue` of 3105. Today `string-hash` with that string alone returns 3105, and with a second argument of 100 it raises the count error. Under the new code the first call still returns 3105 and the second returns 5. At the top of the range, a 32-bit hash of 0xffffffff is cut to 536870911. With a bound of 10 the answer is 1, and with a bound of 1 every hash gives 0.

The bound must be positive. Zero has no valid answer and would divide by zero in the modulo, and a negative bound describes an empty range, so `checkBoundArgument` refuses both through `checkType`. Flonums are refused too, even integral ones such as 10.0, because the text asks for a positive exact integer. An explicit `#f` is also refused: the check looks at `argc`, so `#f` only stands for "no bound" inside `boundedHash` and never as something a caller may pass.

Bignum bounds deserve to be accepted, since a caller may reasonably pass 2^32. A bignum never holds a value in the fixnum range, so a positive one is at least 536870912, while the largest answer is 536870911. The modulo would change nothing, so `boundedHash` returns the plain hash for any bound that is not a fixnum, and no big-number arithmetic is needed. The greatest fixnum, 536870911, is still a fixnum bound, and it correctly maps the hash 536870911 to 0.

`string-ci-hash` needs more care than the others, because it may call the folding procedure through `vm->callWith1` before it has a hash. I read the bound into a local before that nested call, so the answer does not depend on the argument slots staying untouched while Scheme code runs. Both ways out of the function use the same local: the one that hashes the folded string and the one that falls back to `stringCiHash`. Otherwise the bound would be honoured only while the library folding is available.

The checks keep a fixed order: the count, then the type of the hashed object where there is such a check, then the bound. So `(symbol-hash "a" 0)` complains about the string, as it would with a valid bound. The count check becomes `checkArgumentCountBetween` with 1 and 2, the standard check for a range of counts. This means that a call with no arguments, which already fails today, now fails with the text for a range.

Hashtables should not notice any of this. The table code recognises these builtins, except `string-ci-hash`, by their function pointers and takes the hash values directly, cut to 29 bits, and neither the value functions nor the builtins' signatures change. A hash procedure called through the VM probably still receives the key alone, which is the unbounded path. It still has to be checked that no other part of the system, such as a compile-time argument count table, records these builtins as taking exactly one argument.

Tests should pin down, for each of the five functions, that the bounded answer equals the unbounded one modulo the bound, that a bound of 1 gives 0, and that a bignum bound gives the unbounded answer. They should also check that 0, -1, 10.0 and `#f` raise the wrong-type error with "positive exact integer", and that zero or three arguments raise the count error. For `string-ci-hash`, two strings that differ only in case should agree under the same bound.

@@ -2,7 +2,9 @@
 //
 // Hash values are unsigned 32-bit and wrap; a builtin returns the low 29
 // bits of a hash h, a non-negative fixnum (a hash function must return a
-// non-negative exact integer).
+// non-negative exact integer). The hash builtins take an optional bound, a
+// positive exact integer; given one, they return those 29 bits modulo the
+// bound, an index below it.
 //
 // The hash functions agree with their equivalences: equal-hash with equal?
 // (numbers by value, strings and bytevectors by content, regexps by their
@@ -217,6 +219,29 @@
 
 namespace {
 
+// The optional second argument of the hash functions: a positive exact
+// integer that the answer stays below.
+bool checkBoundArgument(VM* vm, const char* who, int argc, Object* argv)
+{
+    if (argc < 2) return true;
+    const Object bound = argv[1];
+    const bool ok = (bound.isFixnum() && bound.toFixnum() > 0) || (bound.isBignum() && !numberIsNegative(bound));
+    return checkType(vm, who, "positive exact integer", bound, ok);
+}
+
+// The checked bound, or #f when the call has none.
+Object boundArgument(int argc, Object* argv) { return argc == 2 ? argv[1] : FalseValue; }
+
+// The answer of a hash function: the low 29 bits of h, modulo the bound if
+// there is one. A bignum bound is above every 29-bit value, so it changes
+// nothing.
+Object boundedHash(uint32_t h, Object bound)
+{
+    const Object hash = hashFixnum(h);
+    if (!bound.isFixnum()) return hash;
+    return Object::makeFixnum(hash.toFixnum() % bound.toFixnum());
+}
+
 // The optional initial capacity of the three makers: a non-negative exact
 // integer, then taken only as a hint (tables grow as they fill).
 bool checkSizeArgument(VM* vm, const char* who, int argc, Object* argv, int index)
@@ -363,22 +388,27 @@
 
 Object equalHashEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "equal-hash", argc, 1));
-    return hashFixnum(equalHashValue(argv[0]));
+    const char* who = "equal-hash";
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 2));
+    KELP_CHECK(checkBoundArgument(vm, who, argc, argv));
+    return boundedHash(equalHashValue(argv[0]), boundArgument(argc, argv));
 }
 
 Object eqvHashEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "eqv-hash", argc, 1));
-    return hashFixnum(eqvHashValue(argv[0]));
+    const char* who = "eqv-hash";
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 2));
+    KELP_CHECK(checkBoundArgument(vm, who, argc, argv));
+    return boundedHash(eqvHashValue(argv[0]), boundArgument(argc, argv));
 }
 
 Object stringHashEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "string-hash";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 2));
     KELP_CHECK(checkString(vm, who, argv[0]));
-    return hashFixnum(stringHashValue(argv[0]));
+    KELP_CHECK(checkBoundArgument(vm, who, argc, argv));
+    return boundedHash(stringHashValue(argv[0]), boundArgument(argc, argv));
 }
 
 // string-ci=? compares full case foldings (the base library's
@@ -389,22 +419,26 @@
 Object stringCiHashEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "string-ci-hash";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 2));
     KELP_CHECK(checkString(vm, who, argv[0]));
+    KELP_CHECK(checkBoundArgument(vm, who, argc, argv));
+    // Read before the nested call below.
+    const Object bound = boundArgument(argc, argv);
     const Object foldcase = vm->systemStringFoldcase;
     if (foldcase.isProcedure()) {
         const Object folded = vm->callWith1(foldcase, argv[0]);
-        if (folded.isString()) return hashFixnum(stringHash(folded.toString()->data()));
-    }
-    return hashFixnum(stringCiHash(argv[0].toString()->data()));
+        if (folded.isString()) return boundedHash(stringHash(folded.toString()->data()), bound);
+    }
+    return boundedHash(stringCiHash(argv[0].toString()->data()), bound);
 }
 
 Object symbolHashEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "symbol-hash";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 1, 2));
     KELP_CHECK(checkSymbol(vm, who, argv[0]));
-    return hashFixnum(symbolHashValue(argv[0]));
+    KELP_CHECK(checkBoundArgument(vm, who, argc, argv));
+    return boundedHash(symbolHashValue(argv[0]), boundArgument(argc, argv));
 }
 
 }  // namespace scheme
